A frame rate in the project settings can only be given as an object or an array. The usual ratio notation, such as "30000/1001", is refused, which is awkward for anyone who writes settings by hand or copies a rate from another tool. Please accept that text when reading a frame rate. A zero denominator or malformed text should still be refused with today's message.

Today read_frame_rate hands its node straight to json::read_record with kFrameRate. The record engine takes an object or an array and refuses every other kind as an invalid type. So the string "30000/1001" fails, although it holds exactly the two integers that FrameRate stores. For fractional rates this notation is the common one, so people are likely to try it, and the value can be read without any rounding.

I want the text form to be an addition in front of the record reader, not a replacement for it. If the node is neither an object nor an array, a small helper tries to read a ratio, and when it finds none, read_frame_rate goes on to read_record as before. The message for a bad value, and its position when text is read, therefore still come from the record engine. A dedicated message for bad ratios would be friendlier, but it would change what callers get today for strings that are already refused. I also leave bare numbers alone: 30 would be unambiguous, but 29.97 would force a guess at the intended fraction.

To find out whether the node is a string, the helper runs json::read_string through json::read, which turns a fault into an empty result. A number, a boolean or null therefore costs one caught exception before the ordinary refusal. That is acceptable on a path that fails anyway, and objects and arrays skip the helper because of the kind check. For the digits I use std::from_chars on std::uint32_t. It accepts neither a plus sign nor leading blanks, refuses a minus sign for an unsigned type, and reports overflow. Comparing its stop pointer with the end catches trailing characters.

With the new code "30000/1001" gives numerator 30000 and denominator 1001, where the present code throws a fault. "30/1/2" splits at its first slash, the second part "1/2" stops before its end, and the value is refused with the same invalid type message as now. "30", "/1" and "4294967296/1" are refused in the same way. I refuse "30/0" as well, because a ratio over zero is no frame rate and nothing can depend on this form yet. I do not add that check to the object and array forms, since existing projects might hold such a value. A zero numerator passes, so "0/1" reads as 0 over 1.

FrameRate itself does not change, so a rate read from text is probably saved in the same form as any other, and the ratio is an input convenience only. A test should pin the values read from "30000/1001" and check that the object and array forms give the same FrameRate. It should also check that "30/0", "30/1/2", "-30/1" and "30 / 1" keep the invalid type message, both through read_frame_rate and through the fps member of whole settings.

@@ -6,6 +6,9 @@
  * table order used for array input.
  */
 #include "project-model/settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "element_members.h"
 
@@ -54,9 +57,36 @@
     {"masterVolume", P::ObjectOnly, F64<&PS::masterVolume>},
 };
 constexpr json::Record<PS> kSettings{"ProjectSettings", kSettingsFields};
+
+// The text form of a frame rate, "30000/1001": two plain decimal numbers around one slash, the
+// denominator not zero. Gives nothing for any other value, so that the caller can refuse it with
+// the record's own message.
+std::optional<FrameRate> read_ratio_text(Node n, Ctx c) {
+  auto text = json::read(n, c, json::read_string);
+  if (!text) return std::nullopt;
+  const std::size_t slash = text->find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  // from_chars takes no sign and no blank here, and reports a number past 32 bits.
+  auto part = [](const std::string& digits, std::uint32_t& out) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, out);
+    return ec == std::errc{} && stop == end;
+  };
+  FrameRate v;
+  if (!part(text->substr(0, slash), v.numerator)) return std::nullopt;
+  if (!part(text->substr(slash + 1), v.denominator)) return std::nullopt;
+  if (v.denominator == 0) return std::nullopt;
+  return v;
+}
 }  // namespace
 
-FrameRate read_frame_rate(Node n, Ctx c) { return json::read_record(n, c, kFrameRate); }
+FrameRate read_frame_rate(Node n, Ctx c) {
+  // Objects and arrays go straight to the record; only other kinds are tried as a ratio first.
+  if (n.kind() != json::Kind::Object && n.kind() != json::Kind::Array) {
+    if (auto ratio = read_ratio_text(n, c)) return *ratio;
+  }
+  return json::read_record(n, c, kFrameRate);
+}
 CanvasSize read_canvas_size(Node n, Ctx c) { return json::read_record(n, c, kCanvasSize); }
 CanvasSizeMode read_canvas_size_mode(Node n, Ctx c) {
   return read_word_as<CanvasSizeMode>(n, c, kCanvasSizeModeWords);
